What the server knows about gzip and brotli is scattered. ParseAcceptEncoding and AnswerSiteRequest each spell out both codings by hand, with a flag, a branch and a lookup apiece, and the preference for brotli exists only as the order of an if and its else. The splitting of text at a separator is also written out separately for header entries, their parameters and path segments. Please restructure this so that each coding is described in one place and the splitting is written once. Answers to requests and parsed headers must stay exactly as they are.

The two public functions here share a subject, the content codings a site may hold, but they share no description of it. ParseAcceptEncoding compares against the literals "gzip" and "br" and sets accepted.gzip or accepted.brotli. AnswerSiteRequest then pairs kBrotliSuffix with accepted.brotli and the string "br", and kGzipSuffix with accepted.gzip and "gzip". Nothing ties the name in the first function to the name in the second except that somebody typed them alike.

The cost shows in the parser. Every coding needs its own boolean to record that it was named, its own branch in the loop, and its own line after the loop to apply "*". Forgetting one of the three gives a parser that looks right and mishandles the wildcard for one coding. In AnswerSiteRequest every coding needs a lookup, a term in hasCopies and a branch, and the preference is implied by which branch comes first.

I want a small table instead. A Coding holds the name used in both headers, the suffix of the copy, and a pointer to the member of AcceptedEncodings that carries its flag. kCodings lists brotli and then gzip, and its order is the preference, which a comment states. The pointer to member lets me keep AcceptedEncodings as it is, with its two named booleans, so code that reads or fills those flags does not notice anything.

The obvious alternative is to replace the two booleans with a set or an array indexed by coding. That would make the table simpler, but AcceptedEncodings is declared in the header and is part of what callers use: the serve command passes the result of ParseAcceptEncoding straight into AnswerSiteRequest, and the tests call both functions. An internal tidy-up does not justify changing that type, and a pointer to member costs only one slightly unusual expression, accepted.*coding.accepted.

The second repetition is the splitting. Acceptable finds a semicolon, takes the text before it and moves parameters past it, with a conditional for the case where there is no semicolon. ParseAcceptEncoding does the same with a comma, and then once more with a semicolon. Segments does it with slashes and start and end indices. One helper, TakePiece, can return the piece before a separator and advance the remaining text, and all of these loops can use it.

With TakePiece the special case for an entry without parameters disappears. Today the parser writes semicolon == npos || Acceptable(...), so that a bare "gzip" counts as acceptable. After TakePiece(parameters, ';') takes the name from a bare "gzip", parameters is empty. Acceptable skips its loop for an empty text and returns true, which is the same answer. "gzip;" also leaves an empty text and is accepted, as it is now.

For the parser itself I considered keeping a single pass with an array of optional results parallel to kCodings. It works, but it needs an index that connects two arrays, which is the kind of silent coupling I am trying to get rid of. I prefer a function, AnswerFor, that scans the header for one name and returns an optional boolean: acceptable, refused, or not named. The parser calls it for "*" and for each coding. That scans a short header three times, which does not matter beside the file system lookups that answering a request needs.

The optional expresses the wildcard rule directly. Take "gzip;q=0, *". At present the first entry sets accepted.gzip to false and namedGzip to true, and the second sets anyOther to true. After the loop only brotli is filled from anyOther, so gzip is false and brotli is true. In the new form AnswerFor gives true for "*", nothing for "br" and false for "gzip", and value_or(anyOther) turns these into the same pair of flags. Without a "*" entry, anyOther is false, which matches the default that an unnamed coding keeps now.

Repeated names need care, because the present loop overwrites the flag each time and so lets the last entry decide. AnswerFor must therefore not return at the first match. It assigns on every match and returns after the whole header, so "gzip, gzip;q=0" still refuses gzip. The same holds for a repeated "*". I move the remark about this to the comment above AnswerFor, where the behaviour will live.

Matching "*" through SameTextAscii instead of == makes no difference, since that comparison only folds ASCII letters and "*" is not one. The names "gzip" and "br" already go through SameTextAscii, so "GZIP" keeps matching.

Segments deserves a closer look, because its loop condition changes. For "a//b/", whose size is 5, the present loop visits "a", an empty piece, "b", and finally an empty piece at start 5, because it runs up to and including the size. With while (!path.empty()) and TakePiece the pieces are "a", the empty one and "b", and then nothing remains, so the trailing empty piece is never visited. Empty pieces are dropped anyway and cannot trip the check for a NUL or a leading dot, so both give {a, b}. A last piece that has text, such as "b" in "a/b", is still visited.

In AnswerSiteRequest a single loop over kCodings replaces the pair of lookups. It must not stop at the first copy it chooses, because hasCopies has to report copies that exist even when the header does not allow them. So each copy found sets hasCopies, and the file is replaced only when the coding is accepted and contentEncoding is still empty. An empty contentEncoding already means the plain file, so it serves as the sign that no coding has been chosen yet. It also stays a view of a string literal, since the names in the table are literals.

Suppose book.swf has both copies beside it and only gzip is accepted. Today brotli is found but not accepted, so the else branch picks the gzip copy and hasCopies is true. In the loop, brotli comes first, sets hasCopies and is passed over, and then gzip sets file and contentEncoding. If both are accepted, brotli fills contentEncoding and gzip no longer qualifies, so the preference holds. If only a brotli copy exists and only gzip is accepted, the plain file goes out with hasCopies true, as before.

Since the results must not move, the useful tests are those that pin the places where the shape of the code changes: a coding named twice, "*" before and after a named coding, a bare name and a name followed by an empty parameter, a path with doubled and trailing slashes, and each combination of existing and accepted copies with hasCopies checked. Existing tests may well cover part of this already, which I still have to check. The comment at the top of the file should also point to kCodings, so that a reader looking for the preference finds it there.

@@ -4,7 +4,7 @@
  * or a leading dot, joins them under the canonical root, and swaps a folder for its index.html.
  * The result, with links resolved, must be a regular file whose path has the root as a strict
  * prefix. Its .br and .gz copies beside it pass the same check, and one of them replaces it when
- * the header allows that coding, brotli first.
+ * the header allows that coding, brotli first. kCodings holds what differs between the codings.
  */
 #include "site/SiteRequest.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A content coding in which the site may hold copies of its files.
+struct Coding {
+  std::string_view name;              // in Accept-Encoding and Content-Encoding
+  const char* suffix;                 // what the copy's name adds to the file's
+  bool AcceptedEncodings::*accepted;  // the flag that allows it
+};
+
+// In order of preference: the first coding that is accepted and has a copy is sent.
+constexpr Coding kCodings[] = {
+    {"br", kBrotliSuffix, &AcceptedEncodings::brotli},
+    {"gzip", kGzipSuffix, &AcceptedEncodings::gzip},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,15 +41,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text of `rest` before the next `separator`, or all of it when there is none. `rest` is left
+// with what follows that separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 // Whether the parameters of one Accept-Encoding entry ("q=0.5", ...) leave it acceptable.
 bool Acceptable(std::string_view parameters) {
   // Only the first q parameter decides; other parameters are skipped, and an entry with no q at
   // all stays acceptable. For "q=0.5" the 5 accepts; "Q=0" refuses.
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trimmed(TakePiece(parameters, ';'));
     if (parameter.size() < 2 || AsciiLower(parameter[0]) != 'q' || parameter[1] != '=') continue;
     const std::string_view value = Trimmed(parameter.substr(2));
     // q is at most three decimals: "0", "0.0", "0.000" refuse, anything else accepts.
@@ -45,19 +64,28 @@
   return true;
 }
 
+// Whether an Accept-Encoding header accepts the coding `name` (or "*"), or nothing when no entry
+// names it. A coding named twice takes the answer of its last entry.
+std::optional<bool> AnswerFor(std::string_view header, std::string_view name) {
+  std::optional<bool> answer;
+  while (!header.empty()) {
+    std::string_view parameters = TakePiece(header, ',');
+    const std::string_view coding = Trimmed(TakePiece(parameters, ';'));
+    // An entry without parameters leaves them empty, which is acceptable.
+    if (SameTextAscii(coding, name)) answer = Acceptable(parameters);
+  }
+  return answer;
+}
+
 // The segments of `path`, or nothing when one is unsafe or hidden.
 std::optional<std::vector<std::string>> Segments(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  // Running up to and including the size examines the piece after the last slash. Empty pieces are
-  // dropped, so "a//b/" gives {a, b} and "" gives none, which names the root.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, end - start);
+  // Empty pieces are dropped, so "a//b/" gives {a, b} and "" gives none, which names the root.
+  while (!path.empty()) {
+    const std::string_view segment = TakePiece(path, '/');
     if (segment.find('\0') != std::string_view::npos || segment.starts_with('.'))
       return std::nullopt;
     if (!segment.empty()) segments.emplace_back(segment);
-    start = end + 1;
   }
   return segments;
 }
@@ -82,31 +110,10 @@
 
 AcceptedEncodings ParseAcceptEncoding(std::string_view header) {
   AcceptedEncodings accepted;
-  bool namedGzip = false;
-  bool namedBrotli = false;
-  std::optional<bool> anyOther;  // "*": every coding not named
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    const std::string_view entry = header.substr(0, comma);
-    // A coding named twice takes the answer of its last entry.
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semicolon = entry.find(';');
-    const std::string_view coding = Trimmed(entry.substr(0, semicolon));
-    const bool acceptable =
-        semicolon == std::string_view::npos || Acceptable(entry.substr(semicolon + 1));
-    if (SameTextAscii(coding, "gzip")) {
-      accepted.gzip = acceptable;
-      namedGzip = true;
-    } else if (SameTextAscii(coding, "br")) {
-      accepted.brotli = acceptable;
-      namedBrotli = true;
-    } else if (coding == "*") {
-      anyOther = acceptable;
-    }
-  }
   // "*" fills only codings that were not named: "gzip;q=0, *" leaves gzip off and turns brotli on.
-  if (anyOther && !namedGzip) accepted.gzip = *anyOther;
-  if (anyOther && !namedBrotli) accepted.brotli = *anyOther;
+  const bool anyOther = AnswerFor(header, "*").value_or(false);
+  for (const Coding& coding : kCodings)
+    accepted.*coding.accepted = AnswerFor(header, coding.name).value_or(anyOther);
   return accepted;
 }
 
@@ -128,16 +135,16 @@
 
   // The type comes from the requested name, not from the link target or the copy.
   SiteAnswer answer{*file, MimeTypeForFile(named), {}, false};
-  // Both copies are looked up even when not accepted, so hasCopies reflects what exists.
-  const auto brotli = RegularFileInside(canonicalRoot, fs::path(named) += kBrotliSuffix);
-  const auto gzip = RegularFileInside(canonicalRoot, fs::path(named) += kGzipSuffix);
-  answer.hasCopies = brotli || gzip;
-  if (brotli && accepted.brotli) {
-    answer.file = *brotli;
-    answer.contentEncoding = "br";
-  } else if (gzip && accepted.gzip) {
-    answer.file = *gzip;
-    answer.contentEncoding = "gzip";
+  // Every copy is looked up even when not accepted, so hasCopies reflects what exists.
+  for (const Coding& coding : kCodings) {
+    const auto copy = RegularFileInside(canonicalRoot, fs::path(named) += coding.suffix);
+    if (!copy) continue;
+    answer.hasCopies = true;
+    // A contentEncoding already set belongs to a preferred coding, which stays.
+    if (answer.contentEncoding.empty() && accepted.*coding.accepted) {
+      answer.file = *copy;
+      answer.contentEncoding = coding.name;
+    }
   }
   return answer;
 }
